The fuzz target enciphers a data part and stores its checksum in the head, but the head's data length and segment table are still raw input bytes. Any mutation that changes the input's size therefore makes the length wrong, and few inputs get as far as unfolding real pixels. The sub-rect read also covers a single pixel, so it never spans rows. Let the first input byte ask for a head that agrees with its data part, for 22-byte records and for each coefficient type, and for a larger sub-rect. Inputs that do not ask for this must run as they do now.

When bit 0 of the first byte is set, `makeFile` takes 512 input bytes as the head, writes the form name over the start and stores the checksum of the bytes that follow. It then enciphers those bytes with the fixture's key. Everything else in the head stays as the input has it, including `dataLength`, `width`, `height`, `grayScaleNum` and the `grayData` entries. The comment says the checksum is stored so that the reader goes past it, but the checksum is only half of that test: `CorrectDataReader` compares both the plain length and the checksum of the deciphered part with the head.

The fuzzer therefore has to find a 32-bit length that equals the size of the rest of the input, and it loses that match whenever a mutation inserts or erases bytes in the data part. The segment table has the same problem on a larger scale. Each entry has a `start` and an `end`, and their difference has to suit the screen's pixel count at 22, 18, 6 or 3 bytes per pixel. These values depend on each other, and blind mutation is poor at keeping such dependencies intact.

A small example shows it. Take a first byte of 0x01, a head whose other bytes are all zero, and 50 bytes of data part. The present lines store a correct checksum, but `dataLength` stays 0 while 50 plain bytes come out of the cipher, so the file fails the length test. With a first byte of 0x19 the new lines see bit 3 set and the value 1 in bits 4 and 5, which means `CorrectCoefType::Full` at 18 bytes per pixel. Two whole pixels fit into 50 bytes. The zero head gives one segment and a width of 1, so the height is 2, the single entry covers 0 to 36, and `dataLength` is 36. The 14 bytes left over are dropped before the checksum and the cipher, so all the numbers agree.

If `grayScaleNum` in that head is 1 instead of 0, the count becomes 2. Each segment then holds one pixel, and the entries cover 0 to 18 and 18 to 36. The input still decides the shape, because the count comes from its `grayScaleNum` and the width from its `width`, both reduced by a remainder to what the data can fill. I prefer this to fixed shapes, since a mutation of those head fields still leads to a different, valid file.

Storing only `dataLength` would be the smallest step, but it leaves the table to chance, and the table is what leads to the unfolding. Fitting every head is not right either, because inconsistent lengths and tables are exactly what the reader must refuse safely. So the fitting sits behind bit 3, and heads straight from the input remain possible. Bits 4 and 5 choose the pixel form: 0 stands for 22-byte records, and 1 to 3 are the values of `CorrectCoefType`. For the coefficient types I take the pixel size from `cadrell::coefPixelBytes`, so the target does not repeat that table.

Some edges need care. If the data part is shorter than one pixel, no segment can fit, so `fitHead` stores just the length and leaves the table alone. The count never exceeds the number of whole pixels, which keeps at least one pixel per segment and avoids a remainder by zero. Pixels per segment are capped at `kMaxScreenSide`, so neither side can exceed 65535 even for a long input of 3-byte pixels. The origin is reduced so that `x + width` and `y + height` stay within the same limit, because positions are 16-bit.

I leave `mutiStorageMode`, the register fields and the position bytes inside the records as the input gives them. They are single fields that mutation can probably explore well once the length and the table hold. Numbering the entries from 0 is my reading of `index` in the table, and it still has to be checked against what the writer stores.

The second part of the need is in `LLVMFuzzerTestOneInput`. When `deciphering` is 1, the inner rect is always 1 by 1, so a step from one row of the sub-rect to the next never happens there. A screen that really holds several pixels makes a larger rect worthwhile. Bit 6 raises the side to 16, cut to what remains right of `left` and below `top`. On a 20 by 10 screen with the last two input bytes 3 and 15, `left` is 15 and `top` is 3. The present rect is one pixel, while the new one is 5 by 7. A side of 16 keeps the cost of such a read small.

Existing corpus files keep their meaning as long as bits 3 to 6 of their first byte are clear. Bit 3, and with it bits 4 and 5, only counts when bit 0 is set and the input holds a whole head. Corpus files that happen to have bits 3 or 6 set were indifferent to them so far and may now take another path. That is acceptable for a fuzz corpus, which is filtered by coverage anyway.

I add no assertion on what the reader returns, because the target's job is to find crashes and sanitizer reports, and the exact results belong in unit tests. What is worth pinning down with seeds is one input for each value of bits 4 and 5 with bit 3 set, one with a data part shorter than a pixel, and one with `deciphering` at 1 and bit 6 set. A coverage run over these should show whether the fitted files reach the unfolding code.

@@ -2,7 +2,9 @@
 // (bit 0) and which deciphering entry point runs on it (bits 1 and 2; each one derives the key, which is
 // most of an input's cost). Bit 0 clear: the bytes as they are; set: a 512-byte head followed by a plain
 // data part that is enciphered here with the default key and whose checksum is stored in the head, so the
-// fuzzer reaches the segment table and the unfolding behind the cipher.
+// fuzzer reaches the segment table and the unfolding behind the cipher. With bit 3 set as well, the head's
+// length, screen and segment table are fitted to the data part, whose pixels are 22-byte records or of the
+// coefficient type that bits 4 and 5 give (0: records). Bit 6 set: the sub-rect read is larger than a pixel.
 
 #include <CorrectDataReader.h>
 #include <core/Aes128Cbc.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +36,58 @@
     cadrell::Key128 key{};
 };
 
+// Makes the head agree with a plain part of `plainSize` bytes and returns how many of them it covers. The
+// head's own numbers choose the shape, so the input still decides it. `form` is 0 for 22-byte records,
+// otherwise a CorrectCoefType. A part shorter than one pixel gets its length stored and no segments.
+std::size_t fitHead(File_Head &head, std::size_t plainSize, int form)
+{
+    const int coefType = form == 0 ? int(CorrectCoefType::Full) : form;
+    const std::size_t pixelBytes = form == 0 ? cadrell::kRecordSize : std::size_t(cadrell::coefPixelBytes(coefType));
+    const std::size_t pixels = plainSize / pixelBytes;
+    if (pixels == 0) {
+        head.dataLength = std::uint32_t(plainSize);
+        return plainSize;
+    }
+    const std::size_t maxSide = std::size_t(cadrell::kMaxScreenSide);
+    const std::size_t count = std::min(std::size_t(1 + head.grayScaleNum % cadrell::kMaxSegments), pixels);
+    const std::size_t segmentPixels = std::min(pixels / count, maxSide);
+    const std::size_t width = 1 + head.width % segmentPixels;
+    const std::size_t height = segmentPixels / width;
+    const std::size_t segmentBytes = width * height * pixelBytes;
+    head.dataLength = std::uint32_t(count * segmentBytes);
+    // The whole screen stays within the 16-bit positions.
+    head.x = std::uint32_t(head.x % (maxSide + 1 - width));
+    head.y = std::uint32_t(head.y % (maxSide + 1 - height));
+    head.width = std::uint32_t(width);
+    head.height = std::uint32_t(height);
+    head.grayScaleNum = std::uint16_t(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        grayData_Define &segment = head.grayData[i];
+        segment.index = std::uint16_t(i);
+        segment.coefType = std::uint16_t(coefType);
+        segment.start = std::uint32_t(i * segmentBytes);
+        segment.end = std::uint32_t((i + 1) * segmentBytes);
+    }
+    return count * segmentBytes;
+}
+
 QByteArray makeFile(const Fixture &fixture, const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || data[0] % 2 == 0 || size < 1 + cadrell::kHeadSize)
         return QByteArray(reinterpret_cast<const char *>(data + (size ? 1 : 0)), int(size ? size - 1 : 0));
     QByteArray file(reinterpret_cast<const char *>(data + 1), int(cadrell::kHeadSize));
+    const std::uint8_t *plain = data + 1 + cadrell::kHeadSize;
+    std::size_t plainSize = size - 1 - cadrell::kHeadSize;
+    if ((data[0] >> 3) & 1) {
+        File_Head head = cadrell::headFromBytes(data + 1, cadrell::kHeadSize);
+        plainSize = fitHead(head, plainSize, (data[0] >> 4) & 3);
+        std::memcpy(file.data(), &head, sizeof head);
+    }
     std::memcpy(file.data(), cadrell::kFormName, cadrell::kFormNameLength + 1);
     // The head carries the plain part's checksum, as every writer stores it, so the reader goes past it.
-    const std::uint16_t checksum = cadrell::checksum16(data + 1 + cadrell::kHeadSize, size - 1 - cadrell::kHeadSize);
+    const std::uint16_t checksum = cadrell::checksum16(plain, plainSize);
     std::memcpy(file.data() + offsetof(File_Head, checksum), &checksum, sizeof checksum);
-    const auto cipher = cadrell::encryptCbc(data + 1 + cadrell::kHeadSize, size - 1 - cadrell::kHeadSize, fixture.key);
+    const auto cipher = cadrell::encryptCbc(plain, plainSize, fixture.key);
     if (cipher)
         file.append(reinterpret_cast<const char *>(cipher->data()), int(cipher->size()));
     return file;
@@ -74,11 +119,16 @@
     std::vector<CorrectData> elements(types.size());
     if (listed && deciphering == 0)
         reader.readFileContent(path, rect, elements, std::string());
-    // A one-pixel rect inside the screen, from the input, reaches the sub-rect arithmetic.
+    // A rect inside the screen, from the input, reaches the sub-rect arithmetic: one pixel, or with bit 6
+    // set up to 16 pixels a side, cut at the screen's edge, so that it can span rows.
     const int w = std::get<2>(rect);
     const int h = std::get<3>(rect);
     if (listed && deciphering == 1 && w > 0 && h > 0 && size > 2) {
-        const CorrectRect inner(std::get<0>(rect) + data[size - 1] % w, std::get<1>(rect) + data[size - 2] % h, 1, 1);
+        const int left = data[size - 1] % w;
+        const int top = data[size - 2] % h;
+        const int side = ((data[0] >> 6) & 1) ? 16 : 1;
+        const CorrectRect inner(std::get<0>(rect) + left, std::get<1>(rect) + top, std::min(side, w - left),
+                                std::min(side, h - top));
         reader.readFileContent(path, inner, elements, std::string());
     }
     if (deciphering == 2 && reader.initByReadFile(fixture.path) == 0) {
